Creating a widget from a definition that includes another one prints the red orphan error even when the innermost included definition is a window or names a parent itself. That false alarm misleads layout authors and should go away. Real orphans must still be reported, against the innermost definition.

When no parent name is found, the present branch calls MayBeMadeWithoutParent with definition.GetWidgetType() and prints ORPHAN_MESSAGE unless the type is UI_WIDGET_TYPE_WINDOW or UI_WIDGET_TYPE_COLOR_PICKER_DIALOG. That works for a definition that stands alone. A definition with an include is allowed to omit its widgetType, and its type then stays UI_WIDGET_TYPE_INVALID. The check therefore judges a type that says nothing about the widget that is going to be made. The parent name is also judged too early, because the included definition may supply one.

Take a definition A with no widgetType and no parent name that includes a window definition B. Under the present condition, A's type is UI_WIDGET_TYPE_INVALID, so the error is printed for a widget that is allowed to have no parent. With the new condition, A's non-empty include makes ReportsMissingParent return false, and B is accepted as a window, so the console stays quiet. If B is a button that names its own parent, A no longer complains before B has had its turn.

I could follow the include chain at this point to find the final type, but that would repeat the definition lookup and would still have to work out each parent name along the way. The included definition should pass through this same branch with A's properties as its incoming ones, so leaving the question to it is simpler. That recursion is what the change rests on, and I still have to check that it holds for every include. MayBeMadeWithoutParent stays as it is, since its rule about types is right; only the definition it is applied to is wrong.

A real orphan is still reported. If A includes a button B and neither names a parent, the present code prints the error for A and again for B, whereas the new code prints it for B alone. The message then carries B's definition name, which is a visible difference. Definitions without an include get the same answer as before. Tests should pin down silence for an included window and for an included definition that names its parent, and a single error for an included button without one.

@@ -222,6 +222,15 @@
     return type == UI_WIDGET_TYPE_WINDOW || type == UI_WIDGET_TYPE_COLOR_PICKER_DIALOG;
 }
 
+// Whether a widget of the definition gets the orphan message when no parent name is found. A definition
+// with an include leaves the answer to the one it includes: that one may name a parent itself, and the
+// innermost one decides the widget's class. Example: A without a widgetType includes the window B; A's own
+// type is UI_WIDGET_TYPE_INVALID, yet the widget is a window and needs no parent.
+bool ReportsMissingParent(const VornUIBasicWidgetDefinition& definition)
+{
+    return definition.GetInclude().empty() && !MayBeMadeWithoutParent(definition.GetWidgetType());
+}
+
 } // namespace
 
 // Missing Type or Name stops creation through VORN_ERROR; otherwise the result is always true. The
@@ -367,7 +376,9 @@
                     Stringf(PARENT_NOT_FOUND_MESSAGE, name.c_str(), definition.GetName().c_str(), parentName.c_str()),
                     "UI XML Error", __FILE_NAME__, __LINE__);
             }
-        } else if (!MayBeMadeWithoutParent(definition.GetWidgetType())) {
+        } else if (ReportsMissingParent(definition)) {
+            // Along an include chain only the innermost definition comes here, after every definition
+            // that includes it had its chance to name a parent.
             ConsolePrintfColored(ConsoleColors::ERROR_RED, ORPHAN_MESSAGE, name.c_str(), definition.GetName().c_str());
         }
     }
